The tests for skipped and rejected controller lines promise that the command stays as it was, but they only check its object id. A parser that overwrote the kind, the text or the milliseconds before giving up would still pass. Both tests should confirm that all four fields survive, and a failure should name the line that caused it, so that the documented guarantee is really covered.

Both loops build a default `ControllerCommand`, set `objectId` to `u"untouched"`, parse a line, and compare only `objectId` afterwards. The other three fields keep their defaults, which the header gives as `Kind::Quit` for `kind`, an empty `text` and 0 for `milliseconds`, and nothing looks at them after the call. The header says that on Error the command is left alone, and the comment in the skip test says that a skipped line writes nothing into the command. The assertions therefore prove less than both of these statements claim.

The line `wait-event 1 2` shows the gap. Suppose the parser stored `Kind::WaitEvent` and 1 in the command before it noticed the second number. The result would still be Error, the message could still be right and `objectId` would still be `u"untouched"`, so the present checks would pass. With every field preset and compared, the same parser fails twice: `kind` no longer equals its preset value, and `milliseconds` is 1 instead of -7. For an empty line, a parser that reset the whole command would already fail on `objectId`, but one that only set `milliseconds` back to 0 goes unnoticed today. It would fail against -7.

Comparing the remaining fields with their defaults would be shorter, but it would miss a write that happens to store a default, such as that reset to 0. The preset values therefore have to be ones that parsing these lines cannot produce. For `milliseconds` a negative number works, because the error text for `wait-event` gives the range as 0 to 3600000. I choose -7 rather than -1 so that it cannot be confused with a signed number taken from a line.

`kind` needs more care. Any real enumerator could coincide with the command that a line names: a preset of `Kind::WaitEvent` would hide exactly the early write described above. I use `static_cast<Kind>(-1)` instead. `Kind` is a scoped enum without a declared underlying type, so that type is `int` and the value is well defined. A correct parser has no reason to read the incoming kind, so the odd value should do no harm.

Both loops need the same preset and the same four comparisons, so I put these into two small helpers ahead of the skip test instead of writing them out twice. The comparison helper takes the line and prints it in quotes, which also helps the skip test, where the `objectId` check currently prints no line and several inputs are blank. The comparisons stay `EXPECT_EQ`, so one bad row reports all its changed fields and the loop goes on. The existing checks on the parse result and on the error message stay as they are. I do not assert anything about `error` after a skipped line, because the header makes no promise about it.

@@ -67,17 +67,39 @@
     }
 }
 
+// A command whose fields all hold values that no skipped or rejected line below could produce, so
+// that any write by the parser shows. The kind is none of the enumerators, because a real one
+// could match the command that a rejected line names and hide the write.
+ControllerCommand PresetCommand()
+{
+    ControllerCommand command;
+    command.kind = static_cast<Kind>(-1);
+    command.objectId = u"untouched";
+    command.text = u"untouched text";
+    command.milliseconds = -7;
+    return command;
+}
+
+// Checks that every field still holds its PresetCommand value; line names the failing row.
+void ExpectPreset(const ControllerCommand& command, const std::string& line)
+{
+    const ControllerCommand preset = PresetCommand();
+    EXPECT_EQ(command.kind, preset.kind) << '"' << line << '"';
+    EXPECT_EQ(command.objectId, preset.objectId) << '"' << line << '"';
+    EXPECT_EQ(command.text, preset.text) << '"' << line << '"';
+    EXPECT_EQ(command.milliseconds, preset.milliseconds) << '"' << line << '"';
+}
+
 TEST(ControllerCommandTest, BlankLinesAndCommentsAreSkipped)
 {
     // Empty, blank-only and '#'-led lines must be skipped, including a '#' after leading blanks. A
     // '#' later in a js line is script text, as the table above shows.
     for (const char* line : {"", "   ", "\t", "\r", "# a comment", "   #open 1", "#"}) {
-        ControllerCommand command;
         // Preset so the check below proves that a skipped line writes nothing into the command.
-        command.objectId = u"untouched";
+        ControllerCommand command = PresetCommand();
         std::string error;
         EXPECT_EQ(ParseControllerCommand(line, command, error), ParseResult::Skip) << '"' << line << '"';
-        EXPECT_EQ(command.objectId, u"untouched");
+        ExpectPreset(command, line);
     }
 }
 
@@ -111,13 +133,12 @@
         {"wait-event 1 2", "wait-event takes at most one number of milliseconds, 0 to 3600000"},
     };
     for (const auto& [line, message] : cases) {
-        ControllerCommand command;
-        // A rejected line must not half-fill the command: the preset id has to survive.
-        command.objectId = u"untouched";
+        // A rejected line must not half-fill the command: every preset field has to survive.
+        ControllerCommand command = PresetCommand();
         std::string error;
         EXPECT_EQ(ParseControllerCommand(line, command, error), ParseResult::Error) << line;
         EXPECT_EQ(error, message) << line;
-        EXPECT_EQ(command.objectId, u"untouched") << line;
+        ExpectPreset(command, line);
     }
 }
 
